The header promises that when a point fails inside a call to pj_transform, the points before it are transformed, the failing point keeps its values, and the error number is that of the first failing point. The tests mostly try failures with one point per call, so this promise is barely checked for batches. Please cover failures inside multi-point calls: every projection and grid failure case, non-finite longitudes, impossible pairs, interleaved arrays with heights, and a bad entry that the stride skips. A batch that fails partway must also print nothing. Library behaviour stays as it is.

The contract of pj_transform has a part that matters only when count is greater than one. It returns the error number of the first point that fails, leaves that point with its values, and has already transformed the points before it. A caller that passes a whole line of coordinates relies on this to know which entries are in the target system after an error. A test that passes one point per call cannot check it, because there is nothing before or behind the failing point.

The present checks touch this only lightly. One PointsTest case ends by expecting the latitudes from index 1 on to be 2, 0.7 and 0.8, so the failing latitude and the two behind it are unchanged. The FailureTest case that ends by comparing before.z with after.z deals with separate results. The loop over pairs uses move, which takes a single Point. The calls before the airy one in the silence test also go through move with one point.

That leaves room for a regression that those checks would not notice. Suppose pj_transform began to convert heights for the whole array in one pass and then projected the points one by one. After a failure at the second point, the latitudes would still read 2, 0.7 and 0.8, but the heights behind the failure would already be in the target's unit. The need is therefore for checks that look at every coordinate of every point once a batch has stopped.

For heights I want a target with different vertical units, because otherwise an early conversion of z cannot be seen. With +vunits=km on the Mercator target, take the interleaved points (0.1, 0.5, 1), (0.2, 2, 2) and (0.3, 0.7, 3). The second latitude is beyond the pole. The first point must become 100, about 522.2 and 0.001, and the other six values must stay 0.2, 2, 2, 0.3, 0.7 and 3. The faulty height pass described above would turn the last 3 into 0.003, and the comparison would catch it.

The opposite situation deserves a check too. If the stride skips an entry, that entry is not a point of the call, so a bad value there must not make the call fail. With stride 2 and count 2, indices 0 and 2 are read. If y[1] is 2, the call must still return 0, x[0] must become 100, x[2] must become 300, and index 1 must keep 0.2 and 2. An implementation that validated a contiguous range of the array would fail here.

Non-finite input is a separate case, because a function may well reject it in a check of its own rather than in the projection. If that check ran over the whole array first, the points before the bad one would stay untransformed, which contradicts the contract. So I put HUGE_VAL, its negative and NOT_A_NUMBER in turn at the middle longitude of three points. The first point must come out as 100 and northing(0.5), and the last must keep 0.3 and 0.7.

In that test I do not compare the bad longitude itself with its former value. NaN is unequal to itself, so a plain EXPECT_EQ would fail for a value that is in fact untouched, and a special branch would make the test harder to read. The middle latitude is an ordinary 0.6, so it can show that the rejected point was not written. The arrays are built anew for each bad value, so one iteration cannot affect the next.

The broadest gain comes from FailureTest, because its parameter already carries a failing and a working point between the same two definitions. A batch of working, failing and working needs no new table and applies to every row. I prefer this to a second table of batches, which would repeat the definitions and could drift away from the first. A new row added later then gets the batch checks as well.

Two small helpers in the fixture keep these cases short. triples lays points out as x, y, z in one vector and scales degrees to radians when the source is lat-long. transformTriples passes that vector with a stride of 3 and a count of its size divided by 3. I cannot use move here because it takes only one Point. It also divides the result back into degrees, whereas an unchanged entry should be compared with exactly what was passed in.

In the batch case I first transform the working point alone and the failing point alone, and I keep the error number of the latter. The batch must return that same number, which is stricter than asking for any nonzero value. It matters because the caller turns the number into text with pj_strerrno. If the batch reported a generic error, or one left over from another point, this comparison would show it. The contract justifies the expectation, since the number belongs to the first point that fails.

The first triple of the batch is compared with the lone result through EXPECT_DOUBLE_EQ. Both results probably come from the same computation, but the contract does not promise identical bits for a batch and a single call, so a tolerance of a few ulps is the fair demand. The failing triple and the one behind it are compared exactly, because nothing should have written to them. That comparison starts at offset 3, so it covers six values including both heights.

A failing point at the very start is the boundary case. There is no point before it, so the whole batch must keep its values. I check this with failing followed by working for each parameter, and the expected result is simply the input vector. It also guards against an implementation that skips a failing point and carries on, because the second triple would then be transformed.

The impossible pairs fail whatever the point, so a batch between them must behave like one that fails at its first point. Today the loop shows that 0.1, 0.2 and 0.3 survive a single-point call. I add a call with two points, whose values run from 0.1 to 0.6, and expect all six to stay. It runs ahead of the attempts, so the existing repetition still follows unchanged and also shows that an earlier batch does not hide the error.

Finally, the silence test should include a batch that stops halfway, since a diagnostic could be printed on that path alone. Two points with latitudes 0.5 and 2 are enough, and the existing comparison of captured output covers them. No library code or header has to change, and no existing check becomes weaker. What still has to be confirmed by a run is the equality of error numbers for the grid rows, because those depend most on how PROJ reports a point outside a grid.

@@ -92,6 +92,27 @@
     EXPECT_NEAR(y[0], northing(0.5), 1e-9);
     EXPECT_EQ(std::vector<double>(x.begin() + 1, x.end()), (std::vector<double>{0.2, 0.3, 0.4}));
     EXPECT_EQ(std::vector<double>(y.begin() + 1, y.end()), (std::vector<double>{2, 0.7, 0.8}));
+}
+
+TEST_F(PointsTest, InOneArrayKeepTheirHeightsFromAFailingOneOn) {
+    // The target has heights in kilometres, so a height converted too early would show. Only the first triple may
+    // change, since the latitude of the second is beyond the pole.
+    std::array<double, 9> points{0.1, 0.5, 1, 0.2, 2, 2, 0.3, 0.7, 3};
+    EXPECT_NE(pj_transform(longLat, define(MERCATOR + "+vunits=km"), 3, 3, points.data(), &points[1], &points[2]), 0);
+    EXPECT_NEAR(points[0], 100, 1e-9);
+    EXPECT_NEAR(points[1], northing(0.5), 1e-9);
+    EXPECT_NEAR(points[2], 0.001, 1e-12);
+    EXPECT_EQ(std::vector<double>(points.begin() + 3, points.end()), (std::vector<double>{0.2, 2, 2, 0.3, 0.7, 3}));
+}
+
+TEST_F(PointsTest, DoNotFailForABadEntryBetweenThem) {
+    // Stride 2 skips index 1, so its latitude beyond the pole is not a point of this call.
+    y[1] = 2;
+    ASSERT_EQ(pj_transform(longLat, mercator, 2, 2, x.data(), y.data(), z.data()), 0);
+    EXPECT_NEAR(x[0], 100, 1e-9);
+    EXPECT_NEAR(x[2], 300, 1e-9);
+    EXPECT_EQ(x[1], 0.2);
+    EXPECT_EQ(y[1], 2);
 }
 
 TEST_F(PointsTest, NeedTwoDefinitions) {
@@ -121,6 +142,20 @@
             EXPECT_NE(pj_transform(longLat, longLat, 1, 1, point.data(), &point[1], &point[2]), 0) << bad << which;
             EXPECT_EQ(point[other], valueOfOther);
         }
+    }
+}
+
+TEST_F(PointsTest, BeforeOneThatIsNotFiniteAreTransformed) {
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, NOT_A_NUMBER}) {
+        // The bad longitude stands in the middle. It must stop the batch there, not before the first point.
+        std::array<double, 3> longitudes{0.1, bad, 0.3};
+        std::array<double, 3> latitudes{0.5, 0.6, 0.7};
+        EXPECT_NE(pj_transform(longLat, mercator, 3, 1, longitudes.data(), latitudes.data(), z.data()), 0) << bad;
+        EXPECT_NEAR(longitudes[0], 100, 1e-9) << bad;
+        EXPECT_NEAR(latitudes[0], northing(0.5), 1e-9) << bad;
+        EXPECT_EQ(latitudes[1], 0.6) << bad;
+        EXPECT_EQ(longitudes[2], 0.3) << bad;
+        EXPECT_EQ(latitudes[2], 0.7) << bad;
     }
 }
 
@@ -193,6 +228,21 @@
 class FailureTest : public testing::TestWithParam<Failure> {
 protected:
     void SetUp() override { searchOnlyIn({}); }
+
+    // Lays points out as x, y, z triples in one array, with angles in radians if the source is lat-long.
+    std::vector<double> triples(const std::vector<Point>& points) const {
+        const double in = pj_is_latlong(define(failure.source)) != 0 ? RADIANS : 1;
+        std::vector<double> values;
+        for (const Point& point : points) values.insert(values.end(), {point.x * in, point.y * in, point.z});
+        return values;
+    }
+
+    // Transforms all triples in one call. Returns 0, or the error number.
+    int transformTriples(std::vector<double>& values) const {
+        return pj_transform(define(failure.source), define(failure.target), static_cast<long>(values.size() / 3), 3,
+                            values.data(), &values[1], &values[2]);
+    }
+
     const Failure& failure = GetParam();
 };
 
@@ -235,6 +285,30 @@
     EXPECT_EQ(before.x, after.x);
     EXPECT_EQ(before.y, after.y);
     EXPECT_EQ(before.z, after.z);
+}
+
+TEST_P(FailureTest, StopsABatchAtItsPoint) {
+    // Each point on its own gives the expected result and the expected error number.
+    std::vector<double> working = triples({failure.working});
+    ASSERT_EQ(transformTriples(working), 0);
+    std::vector<double> failing = triples({failure.failing});
+    const int error = transformTriples(failing);
+    ASSERT_NE(error, 0);
+
+    const std::vector<double> valuesBefore = triples({failure.working, failure.failing, failure.working});
+    std::vector<double> values = valuesBefore;
+    EXPECT_EQ(transformTriples(values), error);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(values[i], working[i]);
+    // The failing point and the working one behind it keep their values exactly.
+    EXPECT_EQ(std::vector<double>(values.begin() + 3, values.end()),
+              std::vector<double>(valuesBefore.begin() + 3, valuesBefore.end()));
+}
+
+TEST_P(FailureTest, LeavesABatchAloneThatItBegins) {
+    const std::vector<double> valuesBefore = triples({failure.failing, failure.working});
+    std::vector<double> values = valuesBefore;
+    EXPECT_NE(transformTriples(values), 0);
+    EXPECT_EQ(values, valuesBefore);
 }
 
 // 9°E, 50°N, 100 m, inside every source and target used below.
@@ -293,6 +367,12 @@
         {"+proj=longlat +datum=WGS84 +geoidgrids=missing.gtx", "+proj=longlat +datum=WGS84"},
     };
     for (const auto& [source, target] : pairs) {
+        // A batch fails at its first point, so neither of its two points may change.
+        const std::vector<double> valuesBefore{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+        std::vector<double> values = valuesBefore;
+        EXPECT_NE(pj_transform(define(source), define(target), 2, 3, values.data(), &values[1], &values[2]), 0)
+            << source << " to " << target;
+        EXPECT_EQ(values, valuesBefore) << source << " to " << target;
         for (int attempt = 0; attempt < 3; ++attempt) {
             Point point{0.1, 0.2, 0.3};
             const int error = move(source, target, point);
@@ -325,6 +405,10 @@
     move("+proj=longlat +ellps=bessel +nadgrids=missing.gsb", "+proj=longlat +datum=WGS84", point);
     move("+proj=longlat +ellps=bessel +nadgrids=BETA2007.gsb", "+proj=longlat +datum=WGS84", point);
     move("+proj=airy +R=1000", LONG_LAT, point);
+    // A batch that stops at its second point, whose latitude is beyond the pole.
+    double x[] = {0.1, 0.2};
+    double y[] = {0.5, 2};
+    pj_transform(define(LONG_LAT), define(MERCATOR), 2, 1, x, y, nullptr);
     // The results are dropped on purpose. Only the silence is checked, and the null context is
     // passed as it stands.
     for (const char* text : {"+proj=nonsense", "+proj=utm +zone=99", "+init=missing:1", "+proj=longlat +ellps=nobody"})
